When the demonstration catalogue goes wrong, it says almost nothing about why. A kit or invoice that names an unknown product reference fails without saying which reference or who named it. Other slips pass in silence: a repeated reference, a price or name that spoils the price in the description, a firm price that loses a fraction of a centavo, a kit line without a positive quantity, or too few kits for the hand-carried one. Report these clearly, and offer optional progress output for the load. The rows inserted and the exception type must stay as they are.

The catalogue is built from hand-edited tables, and its builders trust those tables completely. That is reasonable for data kept in the source, but it means that a slip made while editing a row shows up either as an unhelpful exception or as a wrong row in the database that nobody is told about. I want each of these slips to name the row responsible, and I want a way to follow the load step by step.

The worst case is the lookup by reference. Both the kit lines and the invoice lines call `products.at(QString::fromUtf8(reference))`, and the comment in the kit loop states that this throws `std::out_of_range` when `productRows` lacks the reference. The exception carries only the standard library's own text, so it gives neither the reference nor the kit. Whoever mistyped one code has to compare every line with the product table.

Take an invoice line that names "MQ-XYZ", which is not a product. At present the throw says only that a map lookup failed. With a named lookup, and supposing that the server gave the invoice key 12, the text becomes "Invoice 12 names the product MQ-XYZ, which productRows lacks". For a kit the same text begins with "Kit" and the kit's description, which is what a person would search the table for.

I keep `std::out_of_range` as the type. Something further up may catch it, or catch `std::exception`, and nothing about a better message calls for a different class. I also write the text as a critical log message before throwing, because I don't know whether the code that finally handles the exception shows `what()`. The cost is that the text may appear twice, which is acceptable for a mistake that stops the load.

A repeated reference is quieter. `emplace` leaves the first entry in place and its result is ignored, although the second product has already been inserted by then. If two rows shared "PF-FL75" and received the keys 1 and 9, the database would hold both products, while every lookup would return 1. The result of `emplace` already says whether the entry went in and which entry is held, so a warning can give both keys without a second search.

The price in the description has a limit that only comments guard. `priceInDescription` pads the whole reais to two digits and puts a zero in front, so 4990 gives "049,90". A price of 12345 gives "0123,45", which no longer has that shape, and nothing reports it. The check therefore compares the suggested price with 10000 centavos: 9999 still fits as "099,99", and 10000 is the first value that does not.

A zero in the product name belongs to the same check. The description is the name followed by the price, and the price is recognised by its leading zero, probably by the product screen when it reads the value back. A name such as one ending in "100ML" would bring zeros of its own ahead of the real one. I only test whether the name contains the character, since how the reader searches for it would still have to be checked elsewhere.

The third product check concerns the firm price. The comment beside the calculation says that integer division drops any fraction of a centavo and that today's prices, all multiples of ten, come out exact. With 5990 at 30 the product is 419300, which gives 4193 with nothing left over. With 5995 at 30 it is 419650, which gives 4196 and silently drops 50 hundredths of a centavo. The remainder of the same expression by 100 shows exactly this, so the warning can state it while the stored price stays 4196.

These product findings are warnings, not exceptions. The load goes through with such rows today, and turning a cosmetic mistake into a failure would change what callers get. An unknown reference is different, because without the product there is no key to store. That is why it still throws and the others do not.

The kits need two small checks. A quantity of zero or less would be accepted and would distort the pieces and the total, so the loop reports it with the kit and the reference. The comment below that loop says that only the kit at index 7, the last one, gets departure and return dates. If someone removed a kit, the counter would end at 7, no kit would match, and the example of a hand-carried kit would vanish without notice. Comparing `kitIndex` with `handCarriedKit` after the loop catches this: with eight kits the counter ends at 8 and nothing is said.

For progress I choose a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule at run time. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them, while warnings and critical messages appear. Plain `qDebug` would print on every demonstration load, which most people do not want.

The debug messages follow the order of the work: departments, sections and products together, then each promotion, each kit, each invoice, and finally a summary with the elapsed time. When a database error stops the load, the last message shows how far it got. `loadCatalog` is called once by the demonstration builder and returns the catalogue that the blocks are built from afterwards, so its result and the order of its inserts must not move. Putting each promotion key in a local before pushing it changes neither.

Very little is evaluated when debug output is off, because the `qCDebug` macro skips its stream operands for a disabled category. What always runs is the timer, a few comparisons for each row and one short string for each kit and each invoice, which is negligible beside a database insert. The invoice name is built before its lines so that the lookup can borrow it safely.

A test should load the catalogue as it stands and confirm that the category emits no warning, since the tables probably satisfy all the rules today. With the category enabled, it can also expect one message for each kit, promotion and invoice and one summary at the end. The failure texts are harder to reach, because the tables are fixed in the source and the helpers are local to it. I would check those by temporarily altering a row, and would not open the helpers to other files just for that.

@@ -4,11 +4,20 @@
 #include "core/sql.h"
 #include "db/demodata_parts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <map>
+#include <stdexcept>
 
 namespace kav::demo {
 
 namespace {
+
+// The progress of the load goes out as debug messages, which stay off until a logging rule turns
+// them on for this category. Mistakes in the tables below are warnings or worse and show by
+// default.
+Q_LOGGING_CATEGORY(lcCatalog, "kav.demo.catalog", QtInfoMsg)
 
 // Inserted in this order; SectionRow::department refers to a department by its position here.
 const char *const departmentRows[] = {"PERFUMARIA", "COSMÉTICOS", "BIJUTERIA", "MODA ÍNTIMA",
@@ -110,11 +119,50 @@
 QString priceInDescription(Cents price)
 {
     // The whole reais are padded to two digits and a zero goes in front, so 4990 gives "049,90"
-    // and 590 gives "005,90". The format assumes a price below 100,00, as the comment above
-    // states.
+    // and 590 gives "005,90". The format assumes a price below 100,00; warnAboutProductRow
+    // reports a row that breaks this.
     return QStringLiteral("0%1,%2")
         .arg(price / 100, 2, 10, QChar(u'0'))
         .arg(price % 100, 2, 10, QChar(u'0'));
+}
+
+// The first price, in centavos, that needs more than two digits for its whole reais.
+constexpr Cents priceLimit = 10000;
+
+// Reports a row of productRows that the database accepts but that breaks a rule of the table. The
+// row is inserted as it stands all the same: none of these mistakes is worth stopping the load.
+void warnAboutProductRow(const ProductRow &row)
+{
+    if (row.suggested >= priceLimit)
+        qCWarning(lcCatalog) << "product" << row.reference << "has a suggested price of"
+                             << row.suggested
+                             << "centavos, too high for the price in its description";
+    // A zero in the name can be taken for the leading zero of the price that follows it.
+    if (QString::fromUtf8(row.name).contains(u'0'))
+        qCWarning(lcCatalog) << "product" << row.reference
+                             << "has a zero in its name, before the price in its description:"
+                             << row.name;
+    // The remainder is what the integer division of the firm price drops.
+    const Cents dropped = row.suggested * (100 - row.commission) % 100;
+    if (dropped != 0)
+        qCWarning(lcCatalog) << "product" << row.reference << "loses" << dropped
+                             << "hundredths of a centavo in its firm price";
+}
+
+// The product that a kit or an invoice names; user says which one, for the message. A reference
+// that productRows lacks is a std::out_of_range. It is logged as well, so that the message is not
+// lost where the exception is reported without its text.
+const Product &productFor(const std::map<QString, Product> &products, const char *reference,
+                          const QString &user)
+{
+    const auto found = products.find(QString::fromUtf8(reference));
+    if (found == products.end()) {
+        const QString message = QStringLiteral("%1 names the product %2, which productRows lacks")
+                                    .arg(user, QString::fromUtf8(reference));
+        qCCritical(lcCatalog).noquote() << message;
+        throw std::out_of_range(message.toStdString());
+    }
+    return found->second;
 }
 
 // Inserts departments, then sections, then products, each step needing the server keys of the one
@@ -139,6 +187,7 @@
         // Integer division drops any fraction of a centavo. With these prices, all multiples of
         // ten, it is exact: 5990 at 30 gives 5990 × 70 / 100 = 4193, and 2490 at 40 gives 1494.
         product.unit = row.suggested * (100 - row.commission) / 100;
+        warnAboutProductRow(row);
         // position, the row's index in productRows, drives every derived value, so each run builds
         // the same products. The first gets manufacturer code F31000 and EAN base 789823100001;
         // the third gets F31034 and base 789823100003. Registration starts 150 days back and each
@@ -163,10 +212,17 @@
              {"und", text("UN")},
              {"dtcadastro", c.day(-150 - position)},
              {"dtultcompra", c.day(-12 - pick(position, 2, 60))}});
-        // emplace keeps the first entry if a reference ever repeated.
-        products.emplace(QString::fromUtf8(row.reference), product);
+        // emplace keeps the first entry if a reference is repeated. The later product is already
+        // in the database by then, but no kit or invoice can reach it.
+        const auto [kept, added] = products.emplace(QString::fromUtf8(row.reference), product);
+        if (!added)
+            qCWarning(lcCatalog) << "product reference" << row.reference
+                                 << "is repeated: kits and invoices use product"
+                                 << kept->second.code << "and never product" << product.code;
         ++position;
     }
+    qCDebug(lcCatalog) << "inserted" << departments.size() << "departments," << sections.size()
+                       << "sections and" << position << "products";
     return products;
 }
 
@@ -250,9 +306,14 @@
         Kit kit;
         kit.description = QString::fromUtf8(row.description);
         kit.made = c.day(row.madeDay);
+        const QString user = QStringLiteral("Kit \"%1\"").arg(kit.description);
         for (const auto &[reference, quantity] : row.lines) {
-            // at throws std::out_of_range when a line names a reference that productRows lacks.
-            const Product &product = products.at(QString::fromUtf8(reference));
+            // productFor throws std::out_of_range, naming the kit and the reference, when a line
+            // names a reference that productRows lacks.
+            const Product &product = productFor(products, reference, user);
+            if (quantity <= 0)
+                qCWarning(lcCatalog).noquote() << user << "has a quantity of" << quantity
+                                               << "for the product" << reference;
             kit.lines.push_back({product.code, product.unit, quantity});
         }
         // Only the kit at index 7, the last one, gets departure and return dates and a
@@ -302,8 +363,17 @@
         }
         // Pushed only after insertion, so each stored Kit carries its server key.
         catalog.kits.push_back(kit);
+        qCDebug(lcCatalog) << "inserted kit" << kit.code << kit.description << "made on"
+                           << kit.made.toString(Qt::ISODate) << "with" << kit.lines.size()
+                           << "lines," << kit.pieces() << "pieces and a total of"
+                           << money(kit.value());
         ++kitIndex;
     }
+    // With too few kits none matches handCarriedKit, and the set lacks its one partial return.
+    if (kitIndex <= handCarriedKit)
+        qCWarning(lcCatalog) << "there are only" << kitIndex
+                             << "kits, so there is no hand-carried kit at index"
+                             << handCarriedKit;
 }
 
 // Invoices belong to the wider business software; the product search only reads them. Two
@@ -319,12 +389,15 @@
             c, "nfsaidas",
             {{"dtcancel", cancelled ? QVariant(c.day(day + 1)) : QVariant()},
              {"EntSai", text("SAIDA")}});
+        const QString user = QStringLiteral("Invoice %1").arg(invoice);
         // Both invoices get the same three products, each line marked as not returned.
         for (const char *reference : lines)
             insertRow(c, "nfsaidasitens",
                       {{"numtranssaida", invoice},
-                       {"codprod", products.at(QString::fromUtf8(reference)).code},
+                       {"codprod", productFor(products, reference, user).code},
                        {"Devolvido", text("N")}});
+        qCDebug(lcCatalog) << "inserted invoice" << invoice
+                           << (cancelled ? "as cancelled" : "as standing");
     }
 }
 
@@ -335,16 +408,27 @@
 // promotionRows order.
 Catalog loadCatalog(const Context &context, const People &people)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcCatalog) << "loading the catalogue around" << context.today.toString(Qt::ISODate);
+
     Catalog catalog;
     const std::map<QString, Product> products = loadProducts(context, people);
-    for (const PromotionRow &row : promotionRows)
-        catalog.promotions.push_back(insertRow(context, "cadpromocoes",
-                                               {{"descricao", text(row.description)},
-                                                {"dtinicio", context.day(row.startDay)},
-                                                {"dtfim", context.day(row.endDay)},
-                                                {"aberta", text(row.open)}}));
+    for (const PromotionRow &row : promotionRows) {
+        const qint64 promotion = insertRow(context, "cadpromocoes",
+                                           {{"descricao", text(row.description)},
+                                            {"dtinicio", context.day(row.startDay)},
+                                            {"dtfim", context.day(row.endDay)},
+                                            {"aberta", text(row.open)}});
+        catalog.promotions.push_back(promotion);
+        qCDebug(lcCatalog) << "inserted promotion" << promotion << "with aberta" << row.open;
+    }
     loadKits(context, people, products, catalog);
     loadInvoices(context, products);
+
+    qCDebug(lcCatalog) << "catalogue loaded with" << products.size() << "product references,"
+                       << catalog.promotions.size() << "promotions and" << catalog.kits.size()
+                       << "kits in" << timer.elapsed() << "ms";
     return catalog;
 }
 
